Several audio manager tests can pass although the behaviour they are named after never happened. The scene-change test never confirms that a second manager was made, and music that restarts counts as music that plays on. The music-off test has the same blind spot. A switched source that was silent from the start counts as switched off, and the effect test never checks that the effect requested with sound off plays. Make these tests fail in such cases, so that a green run really vouches for the manager. Keep every existing check.

The worst case is the scene-change test. It calls `world.loadScene("Second")`, runs three frames and then checks that `AudioManager::instance` is still `manager`, that one manager exists and that its music plays. All of that is equally true if the scene change never takes place. The world logs and ignores a scene name it does not know, so a mistyped name or a builder that returns false probably leaves the first manager untouched. The test would then pass without a second manager ever having existed.

To close this, the test has to know that the second scene really instantiated the prefab. The scene builder in the fixture is the one place that sees this, so I count there, directly after `w.instantiate(*prefab)`. A failed prefab load returns before that point and is not counted. The test requires a count of 1 before the change and 2 after it, and it also checks that `world.sceneName()` is "Second".

I considered checking the scene name alone. It shows which scene the world believes it is in, but not that a manager was built there, and the test is about that manager destroying itself. Searching the world for the copy after the frames does not work either, because by then the copy is supposed to be gone. A counter in the builder is the direct evidence, and it costs one integer in the fixture.

The same test says that music started before the change plays on, but `isPlaying()` is also true for music that was cut off and started again. The playback position tells the two apart. I let the music run for ten frames, remember `time()`, and require a later position after the three frames that follow. Music that plays on is then thirteen frames in. Music restarted during the change is at most about three frames in, well below the remembered position. With the present three frames before the change, the two positions could come out nearly equal, so I lengthen the first stretch.

I also turn the comparison of `AudioManager::instance.get()` with `manager` into an assertion. `manager` is a raw pointer, and the checks after it dereference it. If the first manager were the one destroyed, carrying on would read freed memory instead of reporting a clear failure.

The music switch test has the same weakness. It plays, turns music off, runs five frames and checks `isPlaying()`. An implementation that stops and restarts the music on either switch would pass, although `TurnMusicOn` is documented as resuming where the music is. I use ten frames before the switch and keep the five after it. Silent playback that carries on ends at fifteen frames, a restart ends at about five, and a frozen clock stays at ten. Only the first exceeds the remembered position.

For `TurnMusicOn` I remember the position just before the call and require that it is not smaller just after. No frame runs in between, so a restart would show up as a jump back to the beginning. I use "not smaller" rather than exact equality, because the point is that the music does not go back, not how the clock is kept.

In the sound switch test, the ten sources are checked for volume 0 after `TurnSoundOff()`, but nothing establishes that they were audible before. Take a source whose prefab volume is 0 and which the switch forgets: under the present lines it reads 0.0 and passes. With the new lines it is first set to 0.5, the forgotten switch leaves it at 0.5, and the comparison with 0.0 fails. The value 0.5 is neither the off level nor the on level, so the result must come from the switch.

The three unswitched sources are only required to be above zero after the switch, and they are not examined after `TurnSoundOn()` at all. A switch that lowered the music to 0.1 would pass today. I record the volumes they come with and compare them after switching off, while keeping the check that they are audible. Before switching back on I set them to 0.7 and expect 0.7 afterwards. Comparing with the recorded volume would not be enough there, because `effect2` already stands at 1, which is exactly what a wrongly applied `TurnSoundOn()` would write.

The effect test has two gaps. It never shows that the smash was sounding, so "the smash was cut off" also holds if the first call did nothing. I now assert that `effect1` plays the smash clip and that its position has advanced after two frames, and then require the blast to be at an earlier position. The existing limit of 0.02 stays, since the new comparison adds to it and does not replace it.

The second gap is at the end of that test. `PlayEffect2(manager->hit)` is followed only by a volume check, and the volume of `effect2` does not depend on whether the call did anything. If effects were skipped while sound is off, the volume would still be 1.0 and the message "effects are heard with sound off" would be wrong. The new lines require `effect2` to be playing the hit clip and the audio system to count two playing sources: the hit, and the blast that started just before with no frame in between.

These expectations follow from what the manager and the audio source document, so they should hold for the program as it is. They do assume that the shipped music clip lasts longer than fifteen frames, that the smash outlasts two, and that the prefab sets the hit clip. All three are probably true, given what the existing tests already play, but they still have to be checked by running the suite.

@@ -36,6 +36,7 @@
             auto prefab = content->loadPrefab("Prefabs/AudioManager", error);
             if (!prefab) return false;
             w.instantiate(*prefab);
+            ++managersBuilt;
             return true;
         });
         std::string error;
@@ -51,35 +52,59 @@
     std::shared_ptr<Content> content = std::make_shared<Content>();
     World world;
     AudioManager* manager = nullptr;
+    // How many managers the scene builder has made, whether or not they are still alive. A test
+    // that expects a copy to remove itself can thus tell that there was a copy.
+    int managersBuilt = 0;
 };
 
 TEST_F(AudioManagerTest, SoundSwitchCoversExactlyTheTenSources) {
     ASSERT_NE(manager, nullptr);
     const auto switched = manager->switchedSources();
     ASSERT_EQ(switched.size(), 10u) << "every switched source is set on the shipped manager";
+    AudioSource* const unswitched[] = {manager->musicSource.get(), manager->effect1.get(),
+                                       manager->effect2.get()};
+    float shippedVolume[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(unswitched[i], nullptr);
+        shippedVolume[i] = unswitched[i]->volume();
+    }
+    // A source that was silent from the start would look switched off without being switched, so
+    // all ten begin at a volume that neither position of the switch sets.
+    for (AudioSource* s : switched) s->setVolume(0.5f);
     manager->TurnSoundOff();
     for (AudioSource* s : switched) EXPECT_EQ(s->volume(), 0.0f) << s->gameObject().name();
     EXPECT_EQ(manager->soundState, 0);
-    // Music and the two effect sources must stay audible after the switch and also be absent from
-    // the switched list.
-    for (AudioSource* unswitched :
-         {manager->musicSource.get(), manager->effect1.get(), manager->effect2.get()}) {
-        ASSERT_NE(unswitched, nullptr);
-        EXPECT_GT(unswitched->volume(), 0.0f) << unswitched->gameObject().name() << " is not switched";
-        EXPECT_EQ(std::count(switched.begin(), switched.end(), unswitched), 0);
+    // Music and the two effect sources must stay as loud as they were after the switch and also be
+    // absent from the switched list.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& name = unswitched[i]->gameObject().name();
+        EXPECT_GT(unswitched[i]->volume(), 0.0f) << name << " is not switched";
+        EXPECT_EQ(unswitched[i]->volume(), shippedVolume[i]) << name << " is not switched";
+        EXPECT_EQ(std::count(switched.begin(), switched.end(), unswitched[i]), 0);
     }
+    // Full volume is what switching on sets, so the unswitched sources need another one to show
+    // that they are left alone.
+    for (AudioSource* s : unswitched) s->setVolume(0.7f);
     manager->TurnSoundOn();
     for (AudioSource* s : switched) EXPECT_EQ(s->volume(), 1.0f);
+    for (AudioSource* s : unswitched) EXPECT_FLOAT_EQ(s->volume(), 0.7f) << s->gameObject().name();
     EXPECT_EQ(manager->soundState, 1);
 }
 
 TEST_F(AudioManagerTest, MusicOnComesBackAtPointFourAndOffKeepsPlaying) {
     manager->musicSource->play();
+    // More frames before the switch than after it, so that music started again by the switch would
+    // still be behind the remembered position.
+    frames(10);
+    const float timeBeforeOff = manager->musicSource->time();
     manager->TurnMusicOff();
     frames(5);
     EXPECT_TRUE(manager->musicSource->isPlaying()) << "music off silences, it does not stop";
+    EXPECT_GT(manager->musicSource->time(), timeBeforeOff) << "the music moves on while silent";
     EXPECT_EQ(manager->musicSource->volume(), 0.0f);
+    const float timeBeforeOn = manager->musicSource->time();
     manager->TurnMusicOn();
+    EXPECT_GE(manager->musicSource->time(), timeBeforeOn) << "music on does not start it again";
     // Music returns to 0.4, unlike the switched sources, which return to full volume.
     EXPECT_FLOAT_EQ(manager->musicSource->volume(), 0.4f);
     EXPECT_EQ(manager->musicState, 1);
@@ -87,19 +112,29 @@
 
 TEST_F(AudioManagerTest, PlayEffectCutsThePreviousClip) {
     manager->PlayEffect1(manager->smash);
+    // The smash has to be sounding, or there is nothing for the blast to cut off.
+    ASSERT_TRUE(manager->effect1->isPlaying());
+    EXPECT_EQ(manager->effect1->clipName(), manager->smash.path);
     frames(2);
+    const float smashTime = manager->effect1->time();
+    ASSERT_GT(smashTime, 0.0f) << "the smash is under way";
     // Both clips go through the same source, so the second replaces the first, which had played
     // for two frames only. That is why the playing count stays at one.
     manager->PlayEffect1(manager->blast);
     EXPECT_EQ(manager->effect1->clipName(), "Sounds/blast");
     EXPECT_TRUE(manager->effect1->isPlaying());
     EXPECT_LT(manager->effect1->time(), 0.02f) << "started from the beginning";
+    EXPECT_LT(manager->effect1->time(), smashTime) << "did not carry on where the smash was";
     EXPECT_EQ(world.system<AudioSystem>()->playingCount(), 1u) << "the smash was cut off";
     manager->TurnSoundOff();
     // The second effect source is not among the switched ones, so turning sound off just before
     // leaves its volume at 1.
     manager->PlayEffect2(manager->hit);
     EXPECT_EQ(manager->effect2->volume(), 1.0f) << "effects are heard with sound off";
+    // The volume alone would be the same if the call had done nothing.
+    EXPECT_TRUE(manager->effect2->isPlaying()) << "effects start with sound off";
+    EXPECT_EQ(manager->effect2->clipName(), manager->hit.path);
+    EXPECT_EQ(world.system<AudioSystem>()->playingCount(), 2u) << "the hit joins the blast";
 }
 
 TEST_F(AudioManagerTest, HapticCuesCarryTheirOptionsWhateverTheSwitches) {
@@ -128,15 +163,23 @@
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItselfAndKeepsTheFirstPlaying) {
     manager->musicSource->play();
-    frames(3);
+    // More frames before the change than after it, so that music started again by the change would
+    // still be behind the remembered position.
+    frames(10);
+    const float timeBeforeChange = manager->musicSource->time();
+    ASSERT_EQ(managersBuilt, 1);
     // The frames that follow give the scene change time to happen and the second manager time to
-    // remove itself. The pointer comparison then shows that the survivor is the first manager, not
-    // a replacement.
+    // remove itself. The count shows that there was a second manager at all. The pointer comparison
+    // then shows that the survivor is the first manager, not a replacement; the checks after it use
+    // that pointer, so the test ends there if it differs.
     world.loadScene("Second");
     frames(3);
-    EXPECT_EQ(AudioManager::instance.get(), manager);
+    EXPECT_EQ(world.sceneName(), "Second");
+    ASSERT_EQ(managersBuilt, 2) << "the second scene brought its own manager";
+    ASSERT_EQ(AudioManager::instance.get(), manager);
     EXPECT_EQ(world.findObjectsOfType<AudioManager>().size(), 1u);
     EXPECT_TRUE(manager->musicSource->isPlaying()) << "music started before the change plays on";
+    EXPECT_GT(manager->musicSource->time(), timeBeforeChange) << "it was not started again";
     EXPECT_TRUE(manager->gameObject().persistent());
 }
 
